The settings dialog tests mostly look at one saved key or one field at a time. After Cancel, no test opens the dialog again to see that the typed values are gone. After OK, only the language and the contour option are checked on reopening, and neither is ever switched back. Several tests also start reading the settings file once a single key has changed, although the station may still be saving. Please cover what the dialog shows after Cancel, after OK in the same run and after a restart, and make file checks after a first save wait for its end.

The tests treat the dialog and the settings file as two separate things to probe, mostly one key or one field at a time. The Cancel test types into the segment length, the feed and the port, picks the second language row, and then checks the file. It ends with the main window's port label and never opens the dialog again. A station that kept the typed values in memory and showed them in the next dialog would therefore pass.

The other gap is timing. The Cancel test carries the remark that the size ratios are the last keys written, and that reading during a rewrite may find the file half written. It therefore waits for `YSizeRedeem` to read `0.800000` and then pauses for 300 ms. That knowledge applies to OK just as well, but the port, language and contour tests wait only for the one key they are interested in.

Take the port case that types `COM3`. The present wait ends as soon as `CurrentCom` reads `3`, and the test goes straight on to the label and to `SharpOffset`. If the station is still partway through its save at that moment, the `SharpOffset` check can read the file too early and fail with nothing wrong in the program. With the new wait, `CurrentCom` must be `3` and `YSizeRedeem` must be `0.800000`, and the pause follows before anything else is read.

I put that rule in one helper, `WaitSaved`, which takes the section, key and value that a test expects. Repeating the two-part condition in each test would work too, but the restart test already has its own spelling of it, and copies of a timing rule tend to drift apart. The helper returns whether the condition was met within 5000 ms, so each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper has a limit that its comment should state. The settings the tests start from hold the ratio as `0.8`, so the six-decimal form marks the end of the first save only. At a second save in the same run the ratio already reads `0.800000`, and then only the requested key and the pause tell the test that the save is over. That is enough for the language switch back to Chinese, because `Lan` does change there. I prefer this to writing the short form back into the file from the test, since that would interfere with a file the station owns.

For the dialog I want one value that describes all its settings fields together. `DialogValues` is a map from control id to text: the selected row for a list, `1` or `0` for a check box, and the content of an edit field. A struct with named members would read a little more nicely, but it would need its own equality and its own printing to give a useful failure. A map compares as it is, and googletest prints its entries, so a mismatch shows the control id and both values.

`ShownValues` reads the map from a dialog and `Enter` puts one into it. `Enter` clicks a check box only when its state differs from the wanted one, because a click toggles. It uses `PickRow` for the lists, so the dialog still gets the selection notification. At the end it waits until the dialog shows what was entered, which replaces the fixed 200 ms pause in the restart test. The OK click is posted after the other posted messages, so their order stays as it is today.

The port field stays out of the map on purpose. The dialog opens on USB even though port 5 is stored, so that field does not simply mirror the file, and I would be guessing if I required it to come back after OK. The Cancel test still types `COM3` into it and now expects `USB` in the next dialog.

In the Cancel test I record the map before anything is touched, enter other values in all ten mapped fields, and cancel. The existing file checks stay. After them the test opens the dialog again and compares the whole map with the recorded one. With segment length 750 entered over a stored 300, the present lines only establish that the file still says `300`. The new lines also require the next dialog to show what the first one showed, along with the Chinese model label. This rests on the dialog taking its fields from the stored settings, which the contour test already assumes when it speaks of the stored value.

A new test covers OK within one run. It enters the shared values, confirms, waits for the save, and expects the next dialog to show the same map. It also pins the stored text: a close offset of `1.2` should read `1.20`, and a feed of `12.5` should stay `12.5`. The expected `1.20` follows from the port test, where an offset of 0.8 is still stored as `0.80` after OK, so it is probably always written with two decimals.

The restart test uses the same values, so its long run of single calls becomes one `Enter`. The map is read just before OK and compared with the dialog of the second program. This loses no check: the model and colour rows, the dashed box and the five text fields are all in the map, with exactly the values the test expects today. It gains the language row and the contour box, which should come back unchanged. Contour cutting stays off in this test, because it disables the segment length field and I do not want to mix the two questions.

The language test goes only from Chinese to English. I extend it with the way back: the first row is picked, OK is pressed, `Lan` must read `Chinese`, and the station must report language 0 again. The next dialog then has to show the Chinese model label and the first row. I leave the Chinese status line out, because I have no confirmed text for it.

The contour test gets the same treatment. Today it stops once the reopened dialog shows the box checked and the segment length disabled. I clear the box there, expect the field to be enabled, and confirm. The next dialog must show the box cleared and the field usable. For the file I only require that `CutImageMode` no longer reads `1`, since the exact text for the off state is probably `0` but I would have to confirm that. The dialog itself carries the real check.

In the test with the refused fields, only the hand-written wait before the final file checks changes to the shared helper. The condition and the 300 ms pause stay the same there. The restart test keeps its own 500 ms pause after the helper's, because that station is about to be terminated and the saved text becomes the second program's settings. The helpers live in the test fixture and the program is not touched, so the main thing left to confirm is that the new expectations hold against the real station.

@@ -18,6 +18,18 @@
 // The settings dialog's title, used both to find the dialog and to check that it does not change
 // when the labels switch language.
 const char kSettingsCaption[] = "设置";
+
+// What the dialog's fields hold, by control id: the selected row of a list, "1" or "0" for a
+// check box, the text of an edit field. The port is not among them: the dialog opens on USB even
+// with port 5 stored.
+using DialogValues = std::map<int, std::string>;
+constexpr int kRowFields[] = {kModel, kMarkColour, kLanguage};
+constexpr int kCheckFields[] = {kContour, kDashed};
+constexpr int kTextFields[] = {kSegLen, kCloseOffset, kSolid, kJump, kFeed};
+// What the tests enter: other values than kIni stores, and other rows than the dialog starts on,
+// so a test can tell whether they came back.
+const DialogValues kOtherValues = {{kModel, "2"},   {kMarkColour, "2"},     {kDashed, "1"},   {kSolid, "3.5"},
+                                   {kJump, "1.25"}, {kCloseOffset, "1.2"}, {kSegLen, "750"}, {kFeed, "12.5"}};
 
 // Helpers for finding, driving and reading the settings dialog, on top of StationTest's start-up
 // and window helpers.
@@ -68,6 +80,39 @@
     }
     // An empty string when the settings file cannot be read.
     std::string Ini() { return ReadFileText(IniPath()).value_or(""); }
+    // Waits until the settings file has this value and the station is through with saving. The size
+    // ratios are the last keys written, and kIni holds YSizeRedeem as 0.8, so its six-decimal form
+    // marks the end of a first save. At a later save only the key asked for and the pause tell.
+    bool WaitSaved(const std::string& section, const std::string& key, const std::string& value) {
+        const bool saved = WaitUntil([&] { return IniValue(section, key) == value &&
+                                                  IniValue("XYInaccuracy", "YSizeRedeem") == "0.800000"; }, 5000);
+        Sleep(300);
+        return saved;
+    }
+    // All fields of DialogValues as the dialog shows them now.
+    DialogValues ShownValues(HWND dlg) {
+        DialogValues shown;
+        for (int id : kRowFields) shown[id] = std::to_string(Send(Control(dlg, id), CB_GETCURSEL).value_or(CB_ERR));
+        for (int id : kCheckFields) shown[id] = IsChecked(dlg, id) ? "1" : "0";
+        for (int id : kTextFields) shown[id] = ControlText(dlg, id);
+        return shown;
+    }
+    // Enters these values, leaves the other fields alone, and waits until the dialog shows them.
+    bool Enter(HWND dlg, const DialogValues& values) {
+        for (int id : kRowFields)
+            if (values.count(id) && !PickRow(dlg, id, std::stoi(values.at(id)))) return false;
+        // A click toggles, so a box that is right already is not touched.
+        for (int id : kCheckFields)
+            if (values.count(id) && IsChecked(dlg, id) != (values.at(id) == "1") && !ClickButton(dlg, id)) return false;
+        for (int id : kTextFields)
+            if (values.count(id) && !SetControlText(dlg, id, values.at(id))) return false;
+        return WaitUntil([&] {
+            DialogValues shown = ShownValues(dlg);
+            for (const auto& v : values)
+                if (shown[v.first] != v.second) return false;
+            return true;
+        }, 5000);
+    }
     // The window with the keyboard focus on the dialog's thread.
     static HWND Focused(HWND dlg) {
         GUITHREADINFO gi = {};
@@ -119,18 +164,18 @@
     ASSERT_NE(w, nullptr);
     HWND dlg = OpenSettings(w);
     ASSERT_NE(dlg, nullptr);
-    // Four fields are changed before Cancel, so any value that leaked into the file would differ
-    // from kIni.
-    ASSERT_TRUE(SetControlText(dlg, kSegLen, "500"));
-    ASSERT_TRUE(SetControlText(dlg, kFeed, "7"));
+    const DialogValues before = ShownValues(dlg);
+    // All fields are changed before Cancel, so a value that leaked into the file or into the next
+    // dialog would show.
+    DialogValues changed = kOtherValues;
+    changed[kContour] = "1";
+    changed[kLanguage] = "1";
+    ASSERT_TRUE(Enter(dlg, changed));
     ASSERT_TRUE(SetControlText(dlg, kPort, "COM3"));
-    ASSERT_TRUE(PickRow(dlg, kLanguage, 1));
-    ASSERT_TRUE(ClickButton(dlg, kCancel));
-    ASSERT_TRUE(Closes(dlg));
-    // The size ratios are the last keys written; reading while the station still
-    // rewrites the file may find it half written.
-    EXPECT_TRUE(WaitUntil([&] { return IniValue("XYInaccuracy", "YSizeRedeem") == "0.800000"; }, 5000));
-    Sleep(300);
+    ASSERT_TRUE(ClickButton(dlg, kCancel));
+    ASSERT_TRUE(Closes(dlg));
+    // Reading while the station still rewrites the file may find it half written.
+    EXPECT_TRUE(WaitSaved("XYInaccuracy", "YSizeRedeem", "0.800000"));
     // The ratios are written back in six-decimal form, so 1.25 becomes "1.250000".
     EXPECT_EQ(IniValue("XYInaccuracy", "XSizeRedeem"), "1.250000");
     EXPECT_EQ(IniValue("CutConfig", "SegLen"), "300");
@@ -148,6 +193,15 @@
     // At start the label reads "COM: COM5" with a blank after the colon, while after OK it reads
     // "COM:COM3" without one.
     EXPECT_EQ(ControlText(w, kPortLabel), "COM: COM5");
+
+    // The next dialog shows what the first one showed, and nothing of what was typed.
+    dlg = OpenSettings(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ShownValues(dlg), before);
+    EXPECT_EQ(ControlText(dlg, kPort), "USB");
+    EXPECT_EQ(ControlText(dlg, kModelLabel), "型号:");
+    ASSERT_TRUE(ClickButton(dlg, kCancel));
+    EXPECT_TRUE(Closes(dlg));
 }
 
 // One port case: the text typed into the port field, the CurrentCom value expected in the file,
@@ -174,7 +228,7 @@
     ASSERT_TRUE(Closes(dlg));
     // The port number is stored without its prefix ("COM12" becomes "12"), and USB is stored as an
     // empty value.
-    EXPECT_TRUE(WaitUntil([&] { return IniValue("COM", "CurrentCom") == c.stored; }, 5000));
+    EXPECT_TRUE(WaitSaved("COM", "CurrentCom", c.stored));
     EXPECT_EQ(ControlText(w, kPortLabel), c.label);
     // Every OK stores the fixed sharp-corner offset and the point reduction.
     EXPECT_EQ(IniValue("CutConfig", "SharpOffset"), "0.60");
@@ -209,7 +263,7 @@
     EXPECT_EQ(ControlText(dlg, kModelLabel), "型号:");  // this dialog stays Chinese
     ASSERT_TRUE(ClickButton(dlg, kOk));
     ASSERT_TRUE(Closes(dlg));
-    EXPECT_TRUE(WaitUntil([&] { return IniValue("LANGUAGE", "Lan") == "English"; }, 5000));
+    EXPECT_TRUE(WaitSaved("LANGUAGE", "Lan", "English"));
     EXPECT_EQ(Language(w), std::optional<LRESULT>(1));
     // After OK the main window switches right away: its language report turns 1 and its status
     // line is in English.
@@ -225,6 +279,17 @@
     EXPECT_EQ(Send(Control(dlg, kLanguage), CB_GETCURSEL), std::optional<LRESULT>(1));
     Sleep(500);  // let it paint
     EXPECT_FALSE(Screenshot("kelmirt-settings-English", {dlg}).empty());
+
+    // And back to Chinese from the English dialog.
+    ASSERT_TRUE(Enter(dlg, {{kLanguage, "0"}}));
+    ASSERT_TRUE(ClickButton(dlg, kOk));
+    ASSERT_TRUE(Closes(dlg));
+    EXPECT_TRUE(WaitSaved("LANGUAGE", "Lan", "Chinese"));
+    EXPECT_EQ(Language(w), std::optional<LRESULT>(0));
+    dlg = OpenSettings(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ControlText(dlg, kModelLabel), "型号:");
+    EXPECT_EQ(Send(Control(dlg, kLanguage), CB_GETCURSEL), std::optional<LRESULT>(0));
     ASSERT_TRUE(ClickButton(dlg, kCancel));
     ASSERT_TRUE(Closes(dlg));
 }
@@ -246,13 +311,24 @@
     ASSERT_TRUE(ClickButton(dlg, kOk));
     ASSERT_TRUE(Closes(dlg));
     // The checked state is stored as CutImageMode=1.
-    EXPECT_TRUE(WaitUntil([&] { return IniValue("CutConfig", "CutImageMode") == "1"; }, 5000));
+    EXPECT_TRUE(WaitSaved("CutConfig", "CutImageMode", "1"));
 
     dlg = OpenSettings(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Send(Control(dlg, kContour), BM_GETCHECK), std::optional<LRESULT>(BST_CHECKED));
     // On reopening, the field is disabled again from the stored value, not only by a click.
     EXPECT_FALSE(IsWindowEnabled(Control(dlg, kSegLen)));
+
+    // Switched off again and confirmed, the next dialog has the field usable from the start.
+    ASSERT_TRUE(Enter(dlg, {{kContour, "0"}}));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(dlg, kSegLen)) != FALSE; }, 5000));
+    ASSERT_TRUE(ClickButton(dlg, kOk));
+    ASSERT_TRUE(Closes(dlg));
+    EXPECT_TRUE(WaitUntil([&] { return IniValue("CutConfig", "CutImageMode") != "1"; }, 5000));
+    dlg = OpenSettings(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(IsChecked(dlg, kContour));
+    EXPECT_TRUE(IsWindowEnabled(Control(dlg, kSegLen)));
     ASSERT_TRUE(ClickButton(dlg, kCancel));
 }
 
@@ -312,34 +388,44 @@
     // Zero feed is accepted.
     ASSERT_TRUE(ClickButton(dlg, kOk));
     ASSERT_TRUE(Closes(dlg));
-    EXPECT_TRUE(WaitUntil([&] { return IniValue("XYInaccuracy", "YSizeRedeem") == "0.800000"; }, 5000));
-    Sleep(300);
+    EXPECT_TRUE(WaitSaved("XYInaccuracy", "YSizeRedeem", "0.800000"));
     // A zero feed is stored as "0.0".
     EXPECT_EQ(IniValue("FeedPaper", "YSTEPS"), "0.0");
     EXPECT_EQ(IniValue("CutConfig", "SegLen"), "100");
 }
 
+TEST_F(StationSettingsTest, ConfirmedValuesAreShownInTheNextDialog) {
+    HWND w = Start(std::string(kIni));
+    ASSERT_NE(w, nullptr);
+    HWND dlg = OpenSettings(w);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(Enter(dlg, kOtherValues));
+    const DialogValues entered = ShownValues(dlg);
+    ASSERT_TRUE(ClickButton(dlg, kOk));
+    ASSERT_TRUE(Closes(dlg));
+    EXPECT_TRUE(WaitSaved("CutConfig", "SegLen", "750"));
+    // The close offset is stored with two decimals, the feed with one.
+    EXPECT_EQ(IniValue("CutConfig", "CloseOffset"), "1.20");
+    EXPECT_EQ(IniValue("FeedPaper", "YSTEPS"), "12.5");
+
+    dlg = OpenSettings(w);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(ShownValues(dlg), entered);
+    ASSERT_TRUE(ClickButton(dlg, kCancel));
+    EXPECT_TRUE(Closes(dlg));
+}
+
 TEST_F(StationSettingsTest, ValuesSurviveARestart) {
     HWND w = Start(std::string(kIni));
     ASSERT_NE(w, nullptr);
     HWND dlg = OpenSettings(w);
     ASSERT_NE(dlg, nullptr);
-    // Row 2 differs from the starting rows, so the restart test can tell that a stored value was
-    // read back.
-    ASSERT_TRUE(PickRow(dlg, kModel, 2));
-    ASSERT_TRUE(PickRow(dlg, kMarkColour, 2));
-    ASSERT_TRUE(ClickButton(dlg, kDashed));
-    ASSERT_TRUE(SetControlText(dlg, kSolid, "3.5"));
-    ASSERT_TRUE(SetControlText(dlg, kJump, "1.25"));
-    ASSERT_TRUE(SetControlText(dlg, kCloseOffset, "1.2"));
-    ASSERT_TRUE(SetControlText(dlg, kSegLen, "750"));
-    ASSERT_TRUE(SetControlText(dlg, kFeed, "12.5"));
-    Sleep(200);
-    ASSERT_TRUE(ClickButton(dlg, kOk));
-    ASSERT_TRUE(Closes(dlg));
-    // The size ratios are the last keys written; the station ends once they are there.
-    ASSERT_TRUE(WaitUntil([&] { return IniValue("COM", "CurrentCom") == "" &&
-                                       IniValue("XYInaccuracy", "YSizeRedeem") == "0.800000"; }, 5000));
+    ASSERT_TRUE(Enter(dlg, kOtherValues));
+    const DialogValues entered = ShownValues(dlg);
+    ASSERT_TRUE(ClickButton(dlg, kOk));
+    ASSERT_TRUE(Closes(dlg));
+    // The station ends only once the whole save is in the file.
+    ASSERT_TRUE(WaitSaved("COM", "CurrentCom", ""));
     Sleep(500);
     // The file text is captured before the station ends and becomes the settings of the second
     // program.
@@ -357,14 +443,8 @@
     ASSERT_NE(w2, nullptr);
     HWND dlg2 = OpenSettings(w2, &again);
     ASSERT_NE(dlg2, nullptr);
-    EXPECT_EQ(Send(Control(dlg2, kModel), CB_GETCURSEL), std::optional<LRESULT>(2));
-    EXPECT_EQ(Send(Control(dlg2, kMarkColour), CB_GETCURSEL), std::optional<LRESULT>(2));
-    EXPECT_EQ(Send(Control(dlg2, kDashed), BM_GETCHECK), std::optional<LRESULT>(BST_CHECKED));
-    EXPECT_EQ(ControlText(dlg2, kSolid), "3.5");
-    EXPECT_EQ(ControlText(dlg2, kJump), "1.25");
-    EXPECT_EQ(ControlText(dlg2, kCloseOffset), "1.2");
-    EXPECT_EQ(ControlText(dlg2, kSegLen), "750");
-    EXPECT_EQ(ControlText(dlg2, kFeed), "12.5");
+    // The entered values, and the language and contour fields that were left alone.
+    EXPECT_EQ(ShownValues(dlg2), entered);
     // An empty stored port number reads as 1 at start.
     EXPECT_EQ(ControlText(w2, kPortLabel), "COM: COM1");
     ASSERT_TRUE(ClickButton(dlg2, kCancel));
